Most of the seed corpora we generate hold sound input. Every PCX seed is a well-formed image, the map seeds have no malformed text, and the demo corpus has only one cut file. The fuzz targets therefore have to find the readers' refusal paths by blind mutation, which is slow for text formats and for header fields.

Please have the seed generator also write damaged map and demo texts, images and fonts, each with one clear fault, plus whole-program runs given half the map or half a texture file. Existing seeds must keep their names and contents.

The generator builds starting points for the fuzz targets, and the starting points it builds today are nearly all good files. The hand-made room goes into the map corpus exactly once, as `room.map`, and the hand-made demo goes into the demo corpus once, as `small.demo`. The status bar goes in as it was read. The only deliberately short files around these places are `short.fnt`, which is the first 100 bytes of the font, and `tour-cut.demo`, which is half of the tour and is written only when a tour exists.

That matters because a reader has two halves: the code that accepts and the code that refuses. A mutation fuzzer starting from `max_vertices 4` reaches a count that disagrees with the vertex lines only if it happens to alter that digit and leaves the rest readable. The same holds for a linedef that names a missing vertex, or for a demo whose `end` count does not match its frames. Seeds that already contain such faults put the fuzzer next to those branches from the first run.

I want each damaged seed to have one fault and to be otherwise the same as a file we already trust. If a seed had several faults, the reader would probably stop at the first one, and the others would add nothing. One fault per file also makes the corpus readable: the file name says what is wrong, as in `room-unknown-vertex.map` or `small-no-end.demo`.

For the two text formats, the simplest way to do this is a table of replacements. Each entry has a name, the text to look for and the text to put in its place, and `WriteDamagedTexts` writes one copy of the base text per entry. The alternative is to spell out every damaged map in full, as `room` is spelled out now. That would repeat the whole room text about twenty times, and the fault would be hard to see in each copy. With the table, the fault is the entry.

The table has one risk of its own. If somebody later edits the room or the small demo, an entry may no longer match, and a plain search and replace would then silently write an undamaged copy under a damaged name. I therefore treat a missing match as a mistake: the program prints which text it could not find and for which seed, and exits with 1, as `WriteAll` already does when it cannot open a file. Only the first match is replaced, so each search text has to be specific enough. For example, `linedef 1 1 2` occurs once in the room, and `mouse 4 -2` does not collide with the earlier `mouse 1` in the demo's start line.

Take the room as an example. Under the present lines it gives one file, which declares `max_vertices 4` and lists vertices 0 to 3. Under the new lines that file is still written with the same bytes. Beside it stands `room-few-vertices.map`, which declares 3 but still lists four, and `room-many-vertices.map`, which declares 5 and lists four. The entry `open-run` turns `sector 0 0 3` into `sector 0 0 2`, so the sector's run leaves out the linedef that closes the square.

Images need a different approach, because their faults sit at fixed offsets and not in words. I start from `FuzzPcxBytes(32, 8, 3)`, a small sound image that the fuzz support code can already make, and change one header byte or one 16-bit header field at a time. The fixtures already declare `PutPcxInt16` for exactly this use, so I call it for the window edges and the row length. Building the base image in code, and not taking a texture from the data folder, keeps these seeds small and independent of what the demo art looks like.

Some PCX faults are in the run-length data, and for those I use `MakePcxWithData` with a 32 x 2 image, which needs 64 pixels. Runs of 48 and 16 give exactly 64 but cross the end of the first row. Two runs of 63 give 126, which is too many. A single run of 32 ends after one row, so whatever follows is read as pixel data if the reader does not stop. A run with a count of 0 is followed by two sound rows. Whether the reader refuses or tolerates each of these is its own decision. The header comment promises null for a malformed file, but I have not checked which of these cases it counts as malformed, and a seed is useful either way.

Several seeds are simply files cut short, so I add `Cut`, which returns the first bytes of a vector, or all of them when there are fewer. It also replaces the two hand-written slices. For `tour-cut.demo` the result is identical, because the length is still `tour.size() / 2`. For `short.fnt` it is identical whenever the font has at least 100 bytes.

There is one difference worth stating. Today, if `8x8rus.fnt` is missing, `font` is empty and `font.begin() + 100` is not a valid iterator, so the program's behaviour is undefined. With `Cut` the same situation writes an empty `short.fnt`. I am not turning a missing font into an error here, since that is a separate question. The new font seeds sit on either side of the right length: for a font of 2048 bytes they hold 2047 and 2049. The first of them asks for `font.size() - 1`, which wraps around for an empty font, and `Cut` then returns the empty vector.

The whole-program run over the demo map is written inline in `main`, byte by byte. I need the same layout three times: once sound, once with half the map and once with half the texture file. I move it into `WriteMapRun`, which takes the map and the texture as parameters and writes the fields in the same order as now, so `demo-walk` keeps its bytes. The size fields are taken from the vectors actually passed in. A cut texture is therefore announced with its cut length, and the walk script that follows stays aligned. The built texture is 4993 bytes, so the cut run announces 2496.

I leave the renderer's corpus alone. Its seeds are raw bytes that the target turns into a world, so there is no file format there whose rules could be broken. I also left out a map with an enormous count. It would probably measure how much the target may allocate more than how the reader checks text, and a seed that slows every start of the fuzzer is a poor trade.

The new files only add to the corpus folders. The folder for each target already exists by the time these lines run, because `main` writes to the same folders today. None of the names is used by a present seed in the same folder, so nothing is overwritten. The comment at the top of the source lists what the program writes, so it has to mention the damaged seeds too.

A check of this should compare the existing seeds byte for byte before and after, especially `demo-walk`, `short.fnt` and `tour-cut.demo`. It should also confirm that every damaged text differs from its base, which the exit on a missing match largely guarantees. After that, each fuzz target should be run once over its new corpus. A damaged seed that breaks an invariant would be a genuine finding about the reader, and I would treat it as one and keep the seed.

@@ -3,7 +3,9 @@
 // whole and short, and a few renderer worlds (one room, a grid of portals, a room of 64
 // linedefs, a pushed corner), and whole-program runs: the demo map walked with every key,
 // generated grids, overlapping squares and duplicated or one-way portals, a texture given as
-// a file.
+// a file. Beside the sound files stand damaged ones, each with one thing wrong: map and demo
+// texts, images, fonts, and whole-program runs with half the map or half a texture file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,101 @@
     WritePcx(path.c_str(), pixels, width, 0, 0, cropW, cropH, palette);
 }
 
+// The first `size` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(
+        bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One fault in a text: the first `from` in it becomes `to`.
+struct TextDamage {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Writes a copy of the text for each fault, with that fault alone, to <prefix>-<name><ending>.
+// A `from` the text does not hold is a mistake in the table and ends the program.
+void WriteDamagedTexts(const std::string& prefix, const std::string& ending,
+                       const std::string& text, std::initializer_list<TextDamage> damages)
+{
+    for (const TextDamage& d : damages) {
+        const std::string path = prefix + "-" + d.name + ending;
+        const size_t at = text.find(d.from);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "no \"%s\" to damage for %s\n", d.from, path.c_str());
+            std::exit(1);
+        }
+        std::string damaged = text;
+        damaged.replace(at, std::strlen(d.from), d.to);
+        WriteAll(path, TextBytes(damaged));
+    }
+}
+
+// One fault in a PCX header: the byte or the 16-bit word at `offset` becomes `value`.
+struct PcxDamage {
+    const char* name;
+    size_t offset;
+    int value;
+};
+
+// A 32 x 8 image with one thing wrong at a time: a header byte, a header word, the marker
+// before the palette, the length of the file; then a 32 x 2 image with odd runs.
+void WriteDamagedPcx(const std::string& prefix)
+{
+    const auto write = [&prefix](const char* name, const std::vector<uint8_t>& bytes) {
+        WriteAll(prefix + "-" + name + ".pcx", bytes);
+    };
+    const std::vector<uint8_t> whole = FuzzPcxBytes(32, 8, 3);
+    const PcxDamage headerBytes[] = {
+        {"signature", 0, 11},
+        {"unencoded", 2, 0},
+        {"depth", 3, 4},
+        {"planes", 65, 3},
+    };
+    for (const PcxDamage& d : headerBytes) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[d.offset] = static_cast<uint8_t>(d.value);
+        write(d.name, damaged);
+    }
+    const PcxDamage headerWords[] = {
+        {"left-past-right", 4, 40},
+        {"negative-bottom", 10, -1},
+        {"too-tall", 10, 15}, // twice the rows the data holds
+        {"narrow-rows", 66, 16},
+        {"wide-rows", 66, 48},
+    };
+    for (const PcxDamage& d : headerWords) {
+        std::vector<uint8_t> damaged = whole;
+        PutPcxInt16(damaged, d.offset, d.value);
+        write(d.name, damaged);
+    }
+    std::vector<uint8_t> unmarked = whole;
+    unmarked[unmarked.size() - 769] = 0;
+    write("no-marker", unmarked);
+    write("cut-header", Cut(whole, 100));
+    write("cut-data", Cut(whole, PcxHeaderBytes + 5));
+    write("cut-palette", Cut(whole, whole.size() - 1));
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> encoded;
+    } runs[] = {
+        {"run-over-row", {192 + 48, 7, 192 + 16, 7}},
+        {"run-past-end", {192 + 63, 7, 192 + 63, 7}},
+        {"empty-run", {192, 7, 192 + 32, 7, 192 + 32, 7}},
+        {"missing-row", {192 + 32, 7}},
+    };
+    for (const auto& r : runs)
+        write(r.name, MakePcxWithData(32, 2, 32, r.encoded, nullptr));
+}
+
 // A whole-program input, byte by byte as fuzz_program reads it.
 struct ProgramInput {
     std::vector<uint8_t> bytes;
@@ -93,6 +190,22 @@
     6 | 1 << 5, 6,          7,  17, 40,         250,        8,  13 | 1 << 5, 13,
     14,         8,          10, 12, 10,         11,         18, 15,          18,
     10,         19,         10, 19, 9,          0 | 2 << 5, 0,  16};
+
+// A walk through a map given as text, with one texture built and one given as a file.
+void WriteMapRun(const std::string& path, const std::vector<uint8_t>& map,
+                 const std::vector<uint8_t>& texture)
+{
+    ProgramInput p;
+    AddStart(p, 0, 0, 1, 0, 1, 0, 0, 0);
+    p.Add({0});
+    p.Add16(map.size());
+    p.AddBytes(map);
+    p.Add({2, 1, 0, 3, 0});
+    p.Add16(texture.size());
+    p.AddBytes(texture);
+    p.Add(WalkScript);
+    WriteAll(path, p.bytes);
+}
 
 } // namespace
 
@@ -130,10 +243,35 @@
         "player_pos 50 50 90\nvertex 0 0 0\nvertex 1 0 100\nvertex 2 100 100\nvertex 3 100 0\n"
         "linedef 0 0 1 -1 0\nlinedef 1 1 2 -1 0\nlinedef 2 2 3 -1 0\nlinedef 3 3 0 -1 0\n"
         "sector 0 0 3 0 128 0 0\ntexture 0 1\n";
-    WriteAll(out + "/map/room.map", std::vector<uint8_t>(room, room + std::strlen(room)));
+    WriteAll(out + "/map/room.map", TextBytes(room));
+    WriteDamagedTexts(out + "/map/room", ".map", room,
+                      {
+                          {"few-vertices", "max_vertices 4", "max_vertices 3"},
+                          {"many-vertices", "max_vertices 4", "max_vertices 5"},
+                          {"negative-count", "max_linedefs 4", "max_linedefs -4"},
+                          {"no-sectors", "max_sectors 1", "max_sectors 0"},
+                          {"zero-scale", "scale_factor 1", "scale_factor 0"},
+                          {"unknown-word", "scale_factor 1", "scale 1"},
+                          {"start-outside", "player_pos 50 50", "player_pos 500 50"},
+                          {"vertex-twice", "vertex 2 100 100", "vertex 1 100 100"},
+                          {"missing-number", "vertex 3 100 0", "vertex 3 100"},
+                          {"word-for-number", "vertex 3 100 0", "vertex 3 100 zero"},
+                          {"long-number", "vertex 3 100 0", "vertex 3 99999999999 0"},
+                          {"point-edge", "linedef 1 1 2", "linedef 1 1 1"},
+                          {"unknown-vertex", "linedef 1 1 2", "linedef 1 1 9"},
+                          {"unknown-partner", "linedef 2 2 3 -1", "linedef 2 2 3 7"},
+                          {"own-partner", "linedef 2 2 3 -1", "linedef 2 2 3 2"},
+                          {"open-run", "sector 0 0 3", "sector 0 0 2"},
+                          {"backward-run", "sector 0 0 3", "sector 0 3 0"},
+                          {"low-ceiling", "3 0 128", "3 128 0"},
+                          {"unknown-texture", "0 128 0 0", "0 128 0 5"},
+                          {"no-texture", "texture 0 1\n", ""},
+                      });
+    WriteAll(out + "/map/demo-cut.map", Cut(map, map.size() / 2));
 
     std::vector<uint8_t> bar = ReadAll(data + "/stbar.pcx");
     WriteAll(out + "/pcx/stbar.pcx", bar);
+    WriteDamagedPcx(out + "/pcx/damaged");
     for (int n = 1; n <= 64; n++) {
         std::string name = data + "/" + std::to_string(n) + ".pcx";
         std::vector<uint8_t> file = ReadAll(name);
@@ -154,7 +292,12 @@
 
     std::vector<uint8_t> font = ReadAll(data + "/8x8rus.fnt");
     WriteAll(out + "/font/demo.fnt", font);
-    WriteAll(out + "/font/short.fnt", std::vector<uint8_t>(font.begin(), font.begin() + 100));
+    WriteAll(out + "/font/short.fnt", Cut(font, 100));
+    // One byte to either side of the right length.
+    WriteAll(out + "/font/byte-short.fnt", Cut(font, font.size() - 1));
+    std::vector<uint8_t> longFont = font;
+    longFont.push_back(0);
+    WriteAll(out + "/font/byte-long.fnt", longFont);
 
     // Renderer worlds, byte by byte as the target reads them: columns - 1, rows - 1, column
     // widths, then per column line a start and the row heights, then the corner push.
@@ -182,9 +325,7 @@
     std::vector<uint8_t> tour = ReadAll(data + "/tour.demo");
     if (!tour.empty()) {
         WriteAll(out + "/demo/tour.demo", tour);
-        WriteAll(
-            out + "/demo/tour-cut.demo",
-            std::vector<uint8_t>(tour.begin(), tour.begin() + static_cast<long>(tour.size() / 2)));
+        WriteAll(out + "/demo/tour-cut.demo", Cut(tour, tour.size() / 2));
     }
     const char* small =
         "vorn-demo 1\nmap map.map 0123456789abcdef\nfont 8x8rus.fnt fedcba9876543210\n"
@@ -192,21 +333,32 @@
         "start mode 0 filter 0 subdiv 16 retrace 0 mouse 1 sensitivity 100 invert 0\n"
         "frame 3 forward turn_left mouse 4 -2\nframe 1 mode\nwait 5 mode\nwait 1 -\n"
         "frame 2 - # done\nend 6\n";
-    WriteAll(out + "/demo/small.demo", std::vector<uint8_t>(small, small + std::strlen(small)));
-
-    // Whole-program runs. The demo map as text with one texture built and one given as a file.
-    {
-        ProgramInput p;
-        AddStart(p, 0, 0, 1, 0, 1, 0, 0, 0);
-        p.Add({0});
-        p.Add16(map.size());
-        p.AddBytes(map);
-        p.Add({2, 1, 0, 3, 0});
+    WriteAll(out + "/demo/small.demo", TextBytes(small));
+    WriteDamagedTexts(out + "/demo/small", ".demo", small,
+                      {
+                          {"other-version", "vorn-demo 1", "vorn-demo 2"},
+                          {"no-map", "map map.map 0123456789abcdef\n", ""},
+                          {"short-hash", "0123456789abcdef", "0123456789abcde"},
+                          {"bad-hash", "fedcba9876543210", "fedcba987654321g"},
+                          {"unknown-mode", "start mode 0", "start mode 9"},
+                          {"odd-subdiv", "subdiv 16", "subdiv 5"},
+                          {"missing-value", "invert 0", "invert"},
+                          {"unknown-key", "turn_left", "turn_around"},
+                          {"half-mouse", "mouse 4 -2", "mouse 4"},
+                          {"no-frames", "frame 3", "frame 0"},
+                          {"negative-wait", "wait 5", "wait -5"},
+                          {"wrong-end", "end 6", "end 7"},
+                          {"no-end", "end 6\n", ""},
+                          {"after-end", "end 6\n", "end 6\nframe 1 -\n"},
+                      });
+
+    // Whole-program runs. The demo map as text with one texture built and one given as a file;
+    // then the same with half the map, and with half the texture file.
+    {
         const std::vector<uint8_t> texture = FuzzPcxBytes(256, 128, 5);
-        p.Add16(texture.size());
-        p.AddBytes(texture);
-        p.Add(WalkScript);
-        WriteAll(out + "/program/demo-walk", p.bytes);
+        WriteMapRun(out + "/program/demo-walk", map, texture);
+        WriteMapRun(out + "/program/demo-walk-cut-map", Cut(map, map.size() / 2), texture);
+        WriteMapRun(out + "/program/demo-walk-cut-texture", map, Cut(texture, texture.size() / 2));
     }
     // Grids: open, in 640 x 480 filtered through the reference paths, and with a shared
     // edge crossed again on both sides (several portals between two rooms), a one-way
